The tests for typed positions compare what is read as displayed text, which stops at the hundredth of a second, or against the reader's own figures. They never state the signed seconds of arc a station is actually put at, so a wrong sign or a small loss of precision could pass unnoticed.

Please state those figures independently, including the cases where a text does not give both coordinates. Also cover rounding in the displayed text, the typed position as it reaches the sentence fields, and more of the documented ways of typing a position. The program itself must not change.

The helper `reading` turns the result of `read_position` into a string through `coordinate_text`, and the rows of `FormsAndReasons` are compared with that string. This suits the refusals and the letters, but it means that the accepted rows are judged by their display form. The display form has two decimals of a second, so the test looks at the figures through a rounding step.

The rest of the program does not work on that string. A station is placed from `read_both_coordinates`, which returns a latitude and a longitude in signed seconds of arc. The shared check `fuzzing::check_position` does compare that pair with the position, but it compares it with `signed_seconds()` of the same reading. If `signed_seconds()` itself had its sign the wrong way round, both sides would agree and the check would stay quiet.

An example shows the gap. The text "45.123456 9.654321" means 162444.4416 and 34755.5556 seconds. Its latitude is displayed as 45°07'24,44"N, and a reader that returned 162444.4400 would be displayed in exactly the same way. With an expected value of 162444.4416 and a tolerance of 1e-6, the second figure fails. The expected numbers have to be worked out by hand from degrees, minutes and seconds, and not taken from the code under test.

The sign needs the same treatment. "45 30 0 S 9 12 0 O" must give -163800 and -33120, because 45 degrees and 30 minutes are 163800 seconds, 9 degrees and 12 minutes are 33120, and both letters point to the negative side. I also want texts where just one of the two is negative, such as "-45,5 9,2" and "45,5 -9,2". A swap of the two signs would pass unnoticed if they were always equal.

I could replace the strings in the existing table with numbers, but I prefer to keep them. The strings pin the letter of a zero coordinate and the wording of the refusals, which a number cannot express. A separate table of texts with their seconds adds the missing view and takes nothing away from the present one. A small helper, `expect_both`, does the comparison and prints the reason when a text is unexpectedly refused.

The same helper can serve a second purpose. `check_position` reads back each written coordinate alone, so it does not ask whether the two written coordinates can be typed back together. For each row of the new table I write both with `coordinate_text`, join them with a blank, and read them in either order. The tolerance there has to be half a hundredth of a second plus the usual 1e-6, since the text has already rounded the figure.

The existing loop is the right place for the question of whether a station can be placed at all. Each row already says what is expected: a text starting with "errore: " is a refusal, and an accepted text shows "-" for a coordinate it leaves alone. So `read_both_coordinates` must give a pair exactly when the expected text is no refusal and holds no "-". The order of these two conditions matters to the reader, because some refusals quote a minus sign, and they are already ruled out by their prefix.

In the same loop I also call `fuzzing::check_position` on each row. That function is written to hold for any bytes, so the refused rows and the row with malformed UTF-8 are legitimate inputs for it. For an accepted row it confirms the ranges and the read-back. For a refused row it stops after checking the reason, which is why the separate question to `read_both_coordinates` is still needed there.

Some documented forms deserve rows of their own. The header of `read_position` gives "45 30 0 N 9 12 0 E", the same with marks, "45.5, 9.2" and "45,5 9,2" as examples, and accepts the typographic marks ’ and ”. The last two forms are interesting side by side, because a comma is a separator in one and a decimal mark in the other. I also add a longitude alone with the letter O, which must be shown as W.

The upper limit of the longitude needs a closer case. The row "912.5,E" is far outside the range, so it would still be refused if the limit were, say, 200 degrees. "180 0 1 E" is one second past the limit and must be refused with the same reason, and I repeat it with O for the western side. The exact limit itself is accepted, and "90 N 180 W" in the table of seconds pins it as 324000 and -648000.

The text written by `coordinate_text` has its own edge, which is rounding up to sixty. A latitude of 59.999 seconds rounds to 60.00, and a text with 60 seconds could not be read back, since seconds must be less than 60. The read-back rule therefore implies 0°01'00,00"N. For the same reason 161999.999 seconds south must be written 45°00'00,00"S, with the carry going through the minutes into the degrees. A value of 59.994 must stay at 59,99, so that the test tells rounding from always going up.

The sentence fields behave differently, because `rmc_coordinate` cuts. The present table there starts from seconds written in the test, so it does not connect the typed text with the field. I add that connection: "4530.000,S,00930.000,W" must come out as "4530.0000" and "00930.0000". One ten-thousandth of a minute is 0.006 seconds, so 0,005 seconds typed after 45 30 must leave "4530.0000", while 0,009 seconds after 9 30 must give "00930.0001" and not be rounded to 0002.

I choose the inputs for that test with floating point in mind. A cut field is unforgiving when a product lands just below a whole count, so the whole-number rows use half degrees, which a double holds exactly. The two fractional rows stay well away from a boundary, at about 0.83 and 1.5 counts. I avoid decimal degrees such as 9,2 here, because their product with 3600 may not be exact, and the tolerance of the other test is the proper place for them.

For the headers, `std::fabs` needs `<cmath>`, and I name `<string>` and `<variant>` directly, since the tests use `std::string` and `std::get_if` themselves. All the functions called are already declared by the headers in use, so no other file has to follow. What remains to be confirmed by a build is that the program meets these expectations, which I take from the documented behaviour and the shared checks.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "motion/dead_reckoning.h"
 #include "motion/position_text.h"
@@ -20,6 +23,15 @@
     if (const auto* error = std::get_if<std::string>(&read)) return "errore: " + *error;
     const auto& p = std::get<TypedPosition>(read);
     return (p.lat ? coordinate_text(*p.lat, true) : "-") + " | " + (p.lon ? coordinate_text(*p.lon, false) : "-");
+}
+
+// The text puts a station at these seconds of arc, north and east positive.
+void expect_both(const std::string& text, double lat, double lon, double within = 1e-6) {
+    const auto both = read_both_coordinates(text);
+    const auto* pair = std::get_if<std::pair<double, double>>(&both);
+    ASSERT_NE(pair, nullptr) << "\"" << text << "\" refused: " << std::get<std::string>(both);
+    EXPECT_NEAR(pair->first, lat, within) << "latitude of \"" << text << "\"";
+    EXPECT_NEAR(pair->second, lon, within) << "longitude of \"" << text << "\"";
 }
 
 TEST(ReadPosition, FormsAndReasons) {
@@ -36,6 +48,10 @@
         {"N 45 30 0 E 9 12 0", both},
         {"9°12'E 45°30'N", both},
         {"45 30 0 nord 9 12 0 est", both},
+        {"45 30 0 N 9 12 0 E", both},
+        {"45°30'00\"N 9°12'00\"E", both},
+        {"45°30’00”N", lat},
+        {"9 12 0 O", "- | 9°12'00,00\"W"},
         {"45 30 0 S 9 12 0 O", south_west},
         {"0 0 0 S", "0°00'00,00\"S | -"},
         {"45 30 15,5 N", "45°30'15,50\"N | -"},
@@ -47,6 +63,8 @@
         // signed decimal degrees, latitude first, under a comma or a point
         {"45,5,9,2", both},
         {"45.5,9.2", both},
+        {"45.5, 9.2", both},
+        {"45,5 9,2", both},
         {"+45,5; 9,2", both},
         {"-45,5 -9,2", south_west},
         {"−45,5 / −9,2", south_west},
@@ -78,12 +96,18 @@
         {"4560.0,N", "errore: I primi di 4560.0"},
         {"90 0 1 N", "errore: La latitudine va da"},
         {"912.5,E", "errore: La longitudine va da"},
+        {"180 0 1 E", "errore: La longitudine va da"},
+        {"180 0 1 O", "errore: La longitudine va da"},
         // figures a double cannot hold, bytes that are no UTF-8 character (an overlong "°")
         {std::string(310, '9') + " N", "errore: Numero troppo grande: «99999999999999999999…»"},
         {"45 N 0," + std::string(400, '0') + "1 E", "45°00'00,00\"N | 0°00'00,00\"E"},
         {"\xC0\xB0 N", "errore: Il testo contiene byte"},
     };
     for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(fuzzing::check_position(text), "") << "\"" << text << "\"";
+        // a station needs the two: a refused text or a lone coordinate gives it none
+        const bool two = expected.rfind("errore: ", 0) != 0 && expected.find('-') == std::string::npos;
+        EXPECT_EQ(std::holds_alternative<std::string>(read_both_coordinates(text)), !two) << "\"" << text << "\"";
         const std::string got = reading(text);
         if (expected.rfind("errore: ", 0) == 0) {
             EXPECT_EQ(got.rfind(expected, 0), 0u) << "\"" << text << "\" gives " << got;
@@ -109,6 +133,43 @@
     }
 }
 
+// The figures themselves, which the written text keeps only to the hundredth
+// of a second; written out, the two read back together in either order.
+TEST(ReadBothCoordinates, SignedSecondsOfArc) {
+    const std::tuple<const char*, double, double> rows[] = {
+        {"45 30 0 N 9 12 0 E", 163800.0, 33120.0},
+        {"9°12'E 45°30'N", 163800.0, 33120.0},
+        {"45 30 0 S 9 12 0 O", -163800.0, -33120.0},
+        {"-45,5 9,2", -163800.0, 33120.0},
+        {"45,5 -9,2", 163800.0, -33120.0},
+        {"45.123456 9.654321", 162444.4416, 34755.5556},
+        {"4530.1234,N,00912.5678,E", 163807.404, 33154.068},
+        {"90 N 180 W", 324000.0, -648000.0},
+    };
+    for (const auto& [text, lat, lon] : rows) {
+        expect_both(text, lat, lon);
+        const std::string lat_text = coordinate_text({std::fabs(lat), lat < 0.0}, true);
+        const std::string lon_text = coordinate_text({std::fabs(lon), lon < 0.0}, false);
+        expect_both(lat_text + " " + lon_text, lat, lon, 0.005 + 1e-6);
+        expect_both(lon_text + " " + lat_text, lat, lon, 0.005 + 1e-6);
+    }
+}
+
+// Rounded to the hundredth: seconds that reach 60 carry into the minutes and
+// the degrees, as "60,00" would not read back.
+TEST(CoordinateText, RoundsAndCarries) {
+    // the coordinate, whether it is a latitude, the text
+    const std::tuple<TypedCoordinate, bool, const char*> rows[] = {
+        {TypedCoordinate{59.994, false}, true, "0°00'59,99\"N"},
+        {TypedCoordinate{59.999, false}, true, "0°01'00,00\"N"},
+        {TypedCoordinate{161999.999, true}, true, "45°00'00,00\"S"},
+        {TypedCoordinate{647999.999, false}, false, "180°00'00,00\"E"},
+        {TypedCoordinate{0.0, true}, false, "0°00'00,00\"W"},
+    };
+    for (const auto& [coordinate, latitude, text] : rows)
+        EXPECT_EQ(coordinate_text(coordinate, latitude), text) << coordinate.seconds;
+}
+
 // Degrees, minutes and four decimals of minutes come from one count and are
 // cut, never rounded up into a minute or degree the vehicle has not reached.
 TEST(DeadReckoning, SentenceFieldsAgreeAndAreCut) {
@@ -123,5 +184,23 @@
         EXPECT_EQ(rmc_coordinate(seconds_of_arc, digits), field) << seconds_of_arc;
 }
 
+// From the typed text to the fields of the sentence: what is typed is what is
+// sent, cut at the ten-thousandth of a minute (0.006 seconds).
+TEST(DeadReckoning, SentenceFieldsOfATypedPosition) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"4530.000,S,00930.000,W", "4530.0000", "00930.0000"},
+        {"45,5 -9,5", "4530.0000", "00930.0000"},
+        {"45 30 0,005 N 9 30 0,009 E", "4530.0000", "00930.0001"},
+        {"90 N 180 W", "9000.0000", "18000.0000"},
+    };
+    for (const auto& [text, lat_field, lon_field] : rows) {
+        const auto both = read_both_coordinates(text);
+        const auto* pair = std::get_if<std::pair<double, double>>(&both);
+        ASSERT_NE(pair, nullptr) << text;
+        EXPECT_EQ(rmc_coordinate(pair->first, 2), lat_field) << text;
+        EXPECT_EQ(rmc_coordinate(pair->second, 3), lon_field) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vadrel
